GroupListing is how tests and benchmarks look at a built group. It reports how many entries were refused, but not what SPC, PAR or slot range the group expects, so a high miss count cannot be explained. It also leaves out how often each conditional jump was passed or taken, although the machine keeps those counts.

Please have the listing state the group's entry requirements and the passed and taken counts of the conditional jumps among the listed operations. The existing counts line should stay first and unchanged, and the micro-operations should stay last.

GroupListing currently returns one line of counters, namely runs, exits, misses, builds and length, followed by whatever DumpGroup writes for the micro-operations from first to end. That is enough to see that a group exists and how busy it is, but not enough to see why it behaves as it does.

The misses counter shows the gap best. A miss is an entry refused because SPC or PAR differed from the values the group was built for, and TGroup keeps those values in spc and par, relative to STK. The listing prints the number of refusals and leaves out the condition that caused them. Someone reading "misses 40" has to stop in a debugger to learn which SPC offset the group wanted.

The conditional jumps have the same problem. Each decoded entry has way[kPassed] and way[kTaken], which a rebuilt group uses to follow the usual direction. When a group is laid out in a surprising way, those two numbers are the first thing to check, and nothing in the returned text carries them.

I will add two kinds of lines between the counters and the operations. A needs line always gives low and high, the group's slot range relative to STK. It then gives spc, par and calls only when the matching bit in needs is set, and ends with run when the group requires state Run. Printing spc unconditionally would mislead, because a group without need::kSpc does not check it, and a stray zero would look like a requirement.

The jump lines have to start from the micro-operations, because TGroup keeps no list of the jumps it covers. The Fork forms store the address of the JCC in z, while Branch, JumpZ, JumpI and JumpS store the address after it, so those need z - 1. I prefer an explicit switch over a range test on the Micro values, since a range would silently depend on the order of that list. Before reading the counts I also check that the address lies inside decoded and that the entry there is a JCC, so an unexpected z produces no line instead of a wrong one.

One JCC can be tested by several operations, for example when both paths of a fork reach it. I collect the addresses, sort them and drop duplicates, which gives one line per jump in address order. The counts belong to the address and not to the group, so two groups that cover the same JCC show the same totals. The comment on the helper should say so, or a reader may try to reconcile them with runs.

Take a group with lowest -4, highest 3, spc -1 and the kSpc and kRun bits set, containing a Branch whose z is 58, where the JCC at 57 has been passed 12 times and taken 300 times. Today the text goes straight from the counters line to the operations, and none of these values is stated as a requirement or a count. With the new lines, the counters are followed by "needs low -4 high 3 spc -1 run" and then "jump 57 passed 12 taken 300". A group with no needs bits and no conditional jump gets only its low and high values on the needs line.

The end of the range is inferred from the first of the other groups. If groups start at 0, 40 and 95 and the one at 40 is built again at 120, the listing for the group at 0 runs up to 95 and includes the replaced operations. The jump lines use the same range, so they always describe exactly the operations printed below them. Walking the control flow to separate the two would make the jump lines disagree with the dump, so I only record this in the comment beside the range.

Placement matters for anything that reads the text. The counters line keeps its wording and position, and DumpGroup's output stays at the end, so I do not need to rely on whether it finishes with a line break. The early return for an address that is not fused is untouched, and the fusion tests, which expect an empty text in exactly that case, still get it. A reader that assumes the second line is already an operation would have to skip the new ones, so that is worth checking in the tests and benchmarks.

A test should build a group inside a called procedure and check that the spc value appears when the group depends on SPC. A second one should run a loop with a conditional jump and check that there is a single line for its address, with counts that grow between two listings. The helpers need only std::sort and std::unique beyond what is already used here, so I include the algorithm header directly. The fetch loop does no extra work, because everything is computed when a listing is requested.

@@ -3,6 +3,8 @@
 // first time the fetch loop arrives at an address (machine_groups.h). The
 // copy is made again on the first Run after every reset (each compile resets
 // the machine) and whenever the image or Fusion has changed since.
+#include <algorithm>
+
 #include "script/machine.h"
 #include "script/machine_groups.h"
 
@@ -90,6 +92,62 @@
   }
 }
 
+// The listing's line on what a group needs to be entered: the slots from low up to but not
+// including high, and, only where the group depends on them, SPC and PAR (all relative to STK),
+// the CALLs it needs room for, and "run" when it needs the state Run.
+std::string NeedsLine(const TGroup& g) {
+  std::string line = "needs low " + std::to_string(g.lowest) + " high " + std::to_string(g.highest);
+  if ((g.needs & need::kSpc) != 0) line += " spc " + std::to_string(g.spc);
+  if ((g.needs & need::kPar) != 0) line += " par " + std::to_string(g.par);
+  if ((g.needs & need::kCalls) != 0) line += " calls " + std::to_string(g.calls);
+  if ((g.needs & need::kRun) != 0) line += " run";
+  return line + "\n";
+}
+
+// The address of the JCC a micro-operation stands for, or -1 when it stands for none. The Fork
+// forms hold that address in z, Branch and the conditional Jump forms the address after it.
+std::int32_t JumpTested(const TMicro& m) {
+  switch (m.op) {
+    case Micro::ForkM:
+    case Micro::ForkZ:
+    case Micro::ForkI:
+    case Micro::ForkS:
+    case Micro::ForkEq:
+    case Micro::ForkNe:
+    case Micro::ForkGt:
+    case Micro::ForkGe:
+    case Micro::ForkLt:
+    case Micro::ForkLe:
+    case Micro::ForkAnd: return m.z;
+    case Micro::Branch:
+    case Micro::JumpZ:
+    case Micro::JumpI:
+    case Micro::JumpS: return m.z - 1;
+    default: return -1;
+  }
+}
+
+// The listing's lines on the JCCs tested in micro-operations [first, end), one for each address in
+// ascending order. The counts belong to the address: every group that covers the JCC adds to them.
+std::string JumpLines(const std::vector<TDecoded>& decoded, const std::vector<TMicro>& micro, std::size_t first,
+                      std::size_t end) {
+  std::vector<std::size_t> jumps;
+  for (std::size_t i = first; i < end; ++i) {
+    const std::int32_t tested = JumpTested(micro[i]);
+    if (tested < 0) continue;
+    const auto at = static_cast<std::size_t>(tested);
+    if (at < decoded.size() && decoded[at].code == OpCode::JCC) jumps.push_back(at);
+  }
+  std::sort(jumps.begin(), jumps.end());
+  jumps.erase(std::unique(jumps.begin(), jumps.end()), jumps.end());
+  std::string lines;
+  for (const std::size_t at : jumps) {
+    lines += "jump " + std::to_string(at) + " passed " + std::to_string(decoded[at].way[kPassed]) + " taken " +
+             std::to_string(decoded[at].way[kTaken]) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Rebuilds the whole copy and records the image's storage, Count() and Fusion, which FusedAt
@@ -165,13 +223,16 @@
   return fast_->decoded[static_cast<std::size_t>(address)].op == Handler::Group;
 }
 
+// The counts line, what the group needs to be entered, its conditional jumps with the ways they
+// went, then the micro-operations; empty when no group is built at address.
 std::string TScriptMachine::GroupListing(std::int32_t address) const {
   if (!FusedAt(address)) return {};
   const TFastCopy& f = *fast_;
   const TGroup& g = f.groups[static_cast<std::size_t>(f.decoded[static_cast<std::size_t>(address)].group)];
   // The listing ends at the nearest first of any other group above this one, or at the end of
   // micro. Example: firsts 0, 40 and 95 with micro size 120 list operations 40 to 94 for the group
-  // at 40.
+  // at 40. Operations of a build since replaced can lie in that range; they and their jumps are
+  // listed too.
   const std::size_t first = static_cast<std::size_t>(g.first);
   std::size_t end = f.micro.size();
   for (const TGroup& other : f.groups) {
@@ -180,7 +241,7 @@
   }
   return "runs " + std::to_string(g.runs) + " exits " + std::to_string(g.exits) + " misses " +
          std::to_string(g.misses) + " builds " + std::to_string(g.builds) + " length " + std::to_string(g.length) +
-         "\n" + DumpGroup(f.micro.data(), first, end);
+         "\n" + NeedsLine(g) + JumpLines(f.decoded, f.micro, first, end) + DumpGroup(f.micro.data(), first, end);
 }
 
 }  // namespace bq::script
